The killed-save test in CrashSaveTest buries its scenario under process handling. Its body builds the first file, forks, times and waits for an undisturbed save, then repeats the wait by hand for the killed ones. One status variable serves both purposes, and the database name is spelled out wherever a database object is made. Make the test body read as the scenario it checks, with the name and the waiting each stated once. The checks, the record contents, the child's exit codes and the seeded sequence of delays must stay as strict as they are today.

The test has a simple story: make a file, time one whole save, then kill many saves at random moments and look at what is on disk. The present body tells that story in terms of fork, waitpid, usleep and kill. A reader has to separate the few lines that state an expectation from the many that run a child process. I want the body to hold the expectations and the fixture to hold the mechanics.

There are two real repetitions. Db("Crash") is written in VersionOnDisk, in SaveInChild and in the test itself, and these calls only make sense if they name the same file. If one spelling drifted, the child would save one file while the parent checked another. The second repetition is the wait: waitpid with &status and 0 appears once for the timed child and once for each killed child.

The shared status variable is the most awkward part. It is declared for the timed save, where WIFEXITED and WEXITSTATUS read it, and the loop then passes it to waitpid again without looking at the result. That suggests a link between the two uses which does not exist. With a small WaitFor that owns the variable and returns the status, the timed save can use the value, and the killed save can visibly ignore it.

I put the name into CrashDb, which returns a new object on every call, exactly as Db does. Keeping one shared database object in the fixture would be shorter still, but it would be wrong here. VersionOnDisk has to read what the file holds, and the child has to open the file for itself. Separate objects over one path are what give the test its meaning.

Creating the first file moves into CreateFirstFile. It is tempting to merge its record loop with the loop in SaveInChild, since both add kRecords records. They differ on purpose, though: the first passes no id or index, so the engine appends and assigns the ids, while the child passes i + 1 for both and replaces existing records. VersionOnDisk then requires the ids to run from 1, so the first loop also pins down how new ids are given. A merged loop would either lose that or need a flag, so I leave the two apart. One small effect of the move is that the database object is destroyed right after CloseDatabase instead of at the end of the test. It is already closed at that point, so this probably makes no difference.

The timing goes into TimeWholeSave. A fatal gtest assertion inside a helper returns only from the helper, so asserting there would let the test body carry on with a meaningless span. I therefore return a negative duration for a failed save and assert in the body, which matches the way VersionOnDisk uses -1. Take a child that ends with _exit(4) because CloseDatabase threw. Today WEXITSTATUS(status) is 4 and ASSERT_TRUE stops the test. Afterwards the helper returns -1 microseconds and ASSERT_GE(span.count(), 0) stops it at the same step. A child ended by a signal fails WIFEXITED and is treated the same way in both versions.

For a good save the number means what it means now: from just before the fork until the wait has returned. If that takes 40000 microseconds, span.count() is 40000, and delay still draws from 0 to 50000. I keep the name span and its duration type, so the line that builds the distribution needs no change. The clock is now read before the exit status is examined rather than after, which is immaterial at this scale.

KillSaveAfter covers one killed run: start the child, sleep, send SIGKILL, wait. The argument delay(random) is now evaluated before the fork instead of after it. The generator is still advanced once per run in the parent, so the seed 20240305 yields the same delays in the same order. In run 0, next is 2 and current is 1, and the file must hold version 1 or version 2, both now and afterwards. The wait has to stay inside the helper, because VersionOnDisk must not read the file while the child could still be writing it.

I leave some behaviour alone deliberately. The exit status of a child in the loop is ignored today and stays ignored, since a kill may land before or after the child's own exit. A fork that fails returns -1 from SaveInChild, and the callers handle that no differently than they do now. Changing either would alter what the test does, and this work is only about its shape.

No new test is needed, because this is the test. What has to hold is that every assertion survives with the same strictness: version 0 after creation, a clean exit from the timed save, version 1 after it, and the old or the new version after each kill. The one visible difference is the text printed when the timed save fails, which now shows the negative count and a short message instead of the status macros.

@@ -26,9 +26,18 @@
 
 class CrashSaveTest : public DatabaseTest {
   protected:
+    // A new object over the one file of this test.
+    std::shared_ptr<PDBDatabasePC> CrashDb() { return Db("Crash"); }
+    // Makes the file with version 0 in every record, the engine giving the ids.
+    void CreateFirstFile() {
+        auto db = CrashDb();
+        db->CreateDatabase();
+        for (int i = 0; i < kRecords; ++i) Add(*db, RecordOf(0, i));
+        db->CloseDatabase();
+    }
     // The version every record of the file holds, or -1 when the file is not one whole version.
     int VersionOnDisk() {
-        auto db = Db("Crash");
+        auto db = CrashDb();
         if (!db->OpenDatabase()) return -1;
         const auto records = ReadAll(*db);
         if (records.size() != kRecords) return -1;
@@ -41,7 +50,7 @@
     pid_t SaveInChild(int version) {
         const pid_t pid = fork();
         if (pid != 0) return pid;
-        auto db = Db("Crash");
+        auto db = CrashDb();
         if (!db->OpenDatabase()) _exit(3);
         for (int i = 0; i < kRecords; ++i) Add(*db, RecordOf(version, i), i + 1, 0, i + 1);
         try {
@@ -51,23 +60,37 @@
         }
         _exit(0);
     }
+    // Waits until the child has ended; returns its wait status.
+    static int WaitFor(pid_t pid) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    // How long a child takes to save the version undisturbed; negative when it did not succeed.
+    std::chrono::microseconds TimeWholeSave(int version) {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = WaitFor(SaveInChild(version));
+        const auto span = std::chrono::steady_clock::now() - start;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::chrono::microseconds(-1);
+        return std::chrono::duration_cast<std::chrono::microseconds>(span);
+    }
+    // Starts a save of the version, kills it after the delay and waits until the child is gone,
+    // so that nothing writes the file any more.
+    void KillSaveAfter(int64_t microseconds, int version) {
+        const pid_t pid = SaveInChild(version);
+        usleep(static_cast<useconds_t>(microseconds));
+        kill(pid, SIGKILL);
+        WaitFor(pid);
+    }
 };
 
 TEST_F(CrashSaveTest, AKilledSaveLeavesTheOldOrTheNewFile) {
-    auto db = Db("Crash");
-    db->CreateDatabase();
-    for (int i = 0; i < kRecords; ++i) Add(*db, RecordOf(0, i));
-    db->CloseDatabase();
+    CreateFirstFile();
     ASSERT_EQ(VersionOnDisk(), 0);
 
     // How long a whole save takes here, so that the kills fall before, inside and after it.
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t timed = SaveInChild(1);
-    int status = 0;
-    waitpid(timed, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
+    const auto span = TimeWholeSave(1);
+    ASSERT_GE(span.count(), 0) << "the undisturbed save failed";
     ASSERT_EQ(VersionOnDisk(), 1);
 
     std::mt19937 random(20240305);
@@ -75,10 +98,7 @@
     int current = 1, replaced = 0;
     for (int run = 0; run < kRuns; ++run) {
         const int next = (run + 2) % 256;
-        const pid_t pid = SaveInChild(next);
-        usleep(static_cast<useconds_t>(delay(random)));
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        KillSaveAfter(delay(random), next);
         const int version = VersionOnDisk();
         ASSERT_TRUE(version == current || version == next)
             << "run " << run << ": found " << version << ", expected " << current << " or " << next;
